The test that a reset puts the game back to its start state judges cleared table slots by their raw bytes, padding included, so it can fail on a correctly cleared table. It also fills the table with records whose `ri`, `v`, `vx`, `vy` and `t` are already zero, so a reset that forgot one would pass. It should depend on the members alone, catch any member left behind, and show the slot's values on failure.

`ResetPutsBackTheProgramStart` fills the table `m` with a used record, calls `zfdk::reset()` and then compares each slot with a local `cleared` record through `std::memcmp` over `sizeof f`. `figur` starts with six `int16_t` members followed by six doubles. Where doubles are aligned to 8 bytes, there are 4 padding bytes after `zzz`. The language gives those bytes no defined value, neither in `cleared{}` nor after a member-wise assignment into a slot. The comparison therefore also covers bytes that are not part of the reset's contract.

The second weakness is the record used for the fill. `piece(zfdk::kHead, 50.0, 60.0, 7, 300)` sets `an`, `stat`, `fa`, `z`, `zzz`, `x` and `y`, but its builder leaves `ri`, `v`, `vx`, `vy` and `t` at zero. Those five members are zero before the reset runs, so finding them zero afterwards proves nothing about the reset.

Two examples show the difference. Suppose a reset clears everything except `ri`. Today the slot holds `ri` 0 before and after, so the check passes if the padding happens to agree. With `ri` set to 1 beforehand, the slot still holds 1 after the reset and the check fails at slot 0. Now suppose a correct reset leaves a padding byte of 0xCD while that byte in `cleared` is 0. Today `memcmp` returns a non-zero value and the test fails, although each member is zero. A comparison of the members passes.

I keep `piece` as the starting point and give the five missing members non-zero values in the test itself, because the builder is meant for pieces at rest and other tests probably rely on that. For the check I compare the twelve members in a small helper that returns an `AssertionResult`. Zeroing the padding of `cleared` with `memset` would not be enough, because the padding of the table slots would still be undefined. Twelve separate `EXPECT_EQ` lines per slot would also work, but a broken reset could then print a long run of failures over the 100 slots. With one `ASSERT_TRUE` per slot the test still stops at the first bad slot and names it, and the message now gives the values of all members instead of only a `memcmp` result.

The helper has to list all the members, so a member added to `figur` later must be added there too, and also to the used record if `piece` does not set it. I accept that, since the byte comparison covers new members only at the price of the padding. The checks on the generator's first value 346 and on the counters stay as they are. `<cstring>` is included for `memcmp`, probably its only use here, so the include goes with it. The new values rely on `reset()` clearing whole records, which its declaration promises with "every table slot cleared".

@@ -2,7 +2,6 @@
 // single frame, and whole games run headless under scripted input.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,29 @@
         std::count_if(std::begin(m), std::end(m), [](const zfdk::figur& f) { return f.an == 1; }));
 }
 
+// Whether every member of `f` is zero. The members are compared, not the bytes: the record may
+// have padding, whose value is not defined.
+::testing::AssertionResult is_cleared(const zfdk::figur& f) {
+    if (f.an == 0 && f.fa == 0 && f.z == 0 && f.ri == 0 && f.stat == 0 && f.zzz == 0 &&
+        f.v == 0.0 && f.vx == 0.0 && f.vy == 0.0 && f.t == 0.0 && f.x == 0.0 && f.y == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an " << f.an << ", fa " << f.fa << ", z " << f.z << ", ri " << f.ri << ", stat "
+           << f.stat << ", zzz " << f.zzz << ", v " << f.v << ", vx " << f.vx << ", vy " << f.vy
+           << ", t " << f.t << ", x " << f.x << ", y " << f.y;
+}
+
 TEST_F(FrameLoop, ResetPutsBackTheProgramStart) {
     zfdk::random(100);
-    std::fill(std::begin(m), std::end(m), piece(zfdk::kHead, 50.0, 60.0, 7, 300));
+    // No member is zero, so that one the reset leaves behind shows.
+    zfdk::figur used = piece(zfdk::kHead, 50.0, 60.0, 7, 300);
+    used.ri = 1;
+    used.v = 40.0;
+    used.vx = 30.0;
+    used.vy = -20.0;
+    used.t = 1.5;
+    std::fill(std::begin(m), std::end(m), used);
     zfdk::punkte = 12;
     zfdk::person = 3;
     zfdk::personget = 1;
@@ -32,9 +51,8 @@
     zfdk::zz = 2.5f;
     zfdk::reset();
     EXPECT_EQ(zfdk::rand(), 346);  // the first value from state 1: (22695478 >> 16) & 32767
-    const zfdk::figur cleared{};
     for (const zfdk::figur& f : m) {
-        ASSERT_EQ(std::memcmp(&f, &cleared, sizeof f), 0) << "slot " << (&f - m);
+        ASSERT_TRUE(is_cleared(f)) << "slot " << (&f - m);
     }
     EXPECT_EQ(zfdk::punkte, 0);
     EXPECT_EQ(zfdk::person, 0);
